The checks of the polling failure notice compare a "since" time, but the start of an episode, its end and the current moment all fall on the same instant. A notice with the wrong moment would pass. Make the cases that span refreshes tell these moments apart, so the time the engineer reads is really checked. The expected boxes and failure counts stay as they are.

Six of the eight rows of the table expect a notice, and both notice texts carry a time. That time is built once, as `LongTimeText(QTime(10, 20, 30))`, and it goes into `failing` and `again` alike. The step for `]` only calls `reports.EndRefresh()`, so nothing there moves the fake clock, which moves only when a test sets it or waits on it. Every refresh of every script therefore happens at 10:20:30, and the word "since" in the expected text is not really tested.

The first row shows the gap. `[bfbbfb][bfbbfb][bfbbfb]` is one episode with 6 failed transfers, and the notice should name the moment it began. If the class put the current time into the notice at every failure, the row would still pass today, because the current time is also 10:20:30. The opposite mistake is hidden as well: in `[bfbs][bfb]` a second episode that kept the start of the first one would give the same text as a correct one.

I want the clock to move at the end of each refresh, by one minute. A refresh end is a natural place, since real polling has time between its refreshes, and it leaves the box and the failure inside one refresh at the same instant. The rows then do not depend on whether the episode's start is taken at the box or at the failed transaction. Moving the clock on every step would tie the expectations to that detail, and a separate script letter for time would lengthen the scripts without checking more. A whole minute also shows in the written time whether or not a locale's long format includes seconds.

With that, the first row still expects 10:20:30, although its third refresh runs at 10:22:30, so a notice that follows the clock now fails. `[bfbs][bfb]` changes from 10:20:30 to 10:21:30 with 1 failed transfer, because the success ends the first episode and the second refresh opens a new one. `[bfb]s` expects the answering-again notice at 10:21:30, the moment of the command's success. `[bfb]bfb[bfb]` keeps 10:20:30 with 2 failures, since a failing command does not start a new episode, while `[bfb]o[bfb]` moves to 10:21:30 because going on-line again reports anew.

The expected failing text now varies in both its time and its count, so a small local lambda that takes the two is clearer than a half-filled string completed by `arg`. The numbers of boxes and failures in the rows stay the same, and so do the scripts. The implementation probably stores the start when the episode opens and reads the clock when it ends, as `m_FailingSince` and the clock reference in the class suggest, so these expectations should hold without any change to it.

@@ -21,24 +21,29 @@
 private Q_SLOTS:
     void OneReportPerEpisode()
     {
-        // The fake clock stands at 10:20:30, written in the user's long time.
-        const QString time = LongTimeText(QTime(10, 20, 30));
-        const QString failing =
-            QStringLiteral("TZL not answering since %1 - failed transfers: ").arg(time)
-            + QStringLiteral("%1");
-        const QString again = QStringLiteral("TZL answering again since %1").arg(time);
+        // The fake clock starts at 10:20:30 and moves on a minute as each
+        // refresh ends, so a notice with the wrong moment shows. The times are
+        // written in the user's long time.
+        const QString first = LongTimeText(QTime(10, 20, 30));
+        const QString later = LongTimeText(QTime(10, 21, 30));
+        const auto failing = [](const QString& since, int transfers) {
+            return QStringLiteral("TZL not answering since %1 - failed transfers: %2")
+                .arg(since)
+                .arg(transfers);
+        };
+        const QString again = QStringLiteral("TZL answering again since %1").arg(later);
         const std::tuple<const char*, int, int, QString> cases[] = {
             // script; boxes shown, failures counted, notice
             // Measurement block and relay status, each with the link's box and
             // the model's, three refreshes in a row.
-            {"[bfbbfb][bfbbfb][bfbbfb]", 1, 6, failing.arg(6)},
-            {"[bfbs][bfb]", 2, 1, failing.arg(1)},   // answering again, then failing again
-            {"bfbbfb", 4, 0, QString()},             // commands report every failure
-            {"[bfb]s", 1, 0, again},                 // a command's success ends the episode
-            {"[bfb]bfb[bfb]", 3, 2, failing.arg(2)}, // a command fails during an episode
-            {"[bfuu]", 3, 1, failing.arg(1)},        // the user's box during a refresh
-            {"[bfobfb]", 1, 0, QString()},           // off-line quiets the rest of the refresh
-            {"[bfb]o[bfb]", 2, 1, failing.arg(1)}};  // on-line again reports anew
+            {"[bfbbfb][bfbbfb][bfbbfb]", 1, 6, failing(first, 6)},
+            {"[bfbs][bfb]", 2, 1, failing(later, 1)},   // answering again, then failing again
+            {"bfbbfb", 4, 0, QString()},                // commands report every failure
+            {"[bfb]s", 1, 0, again},                    // a command's success ends the episode
+            {"[bfb]bfb[bfb]", 3, 2, failing(first, 2)}, // a command fails during an episode
+            {"[bfuu]", 3, 1, failing(first, 1)},        // the user's box during a refresh
+            {"[bfobfb]", 1, 0, QString()},              // off-line quiets the rest of the refresh
+            {"[bfb]o[bfb]", 2, 1, failing(later, 1)}};  // on-line again reports anew
         for (const auto& [script, shown, failures, notice] : cases)
             Play(QString::fromLatin1(script), shown, failures, notice);
     }
@@ -62,6 +67,8 @@
                 break;
             case ']':
                 reports.EndRefresh();
+                // What comes next happens at a later time than this refresh.
+                clock.Set(clock.Now().addSecs(60));
                 break;
             case 'b':
                 QCOMPARE(reports.MsgBox(QStringLiteral("Modbus Response Timeout"),
